The MPFR oracle test aims its operand pairs at places where a rounding is hard. No kind of pair is devoted to zeros of both signs, infinities, NaNs or the exact limits of the x87 format, and the test never checks whether two operands compare the same way on the processor and with MPFR. Please cover these values as operands, each paired with each in both signs and also with random values. For every pair the test draws, equality and ordering should agree as well. A wrong sign of zero or a mishandled NaN would otherwise go unnoticed.

The oracle draws operand pairs by kind, and the six kinds in `Pairs` are all about rounding: overflow, underflow, halfway sums, products just over 64 bits, and doubles near halfway. That is where most of the risk lies, but it leaves out the inputs where the result is decided by rule. Zero divided by zero, infinity minus infinity, and the sign of a zero sum involve no rounding, yet `MpfrExtended` promises the same bits as the x87 processor there too.

Some of these values may already turn up by accident, because an operand built with an extreme exponent can probably underflow to zero. That is no substitute for asking for them. A random 64-bit significand practically never hits the largest finite value or the largest subnormal exactly, and a NaN needs to be put in deliberately.

The second gap is comparison. The loop builds `x` and `y` from `a` and `b` and goes straight to the table of arithmetic results, so the two operands are never compared with each other on both sides. `MpfrExtended` defines its own `operator==` and `operator<=>`, documented to treat zeros of either sign as equal and a NaN as unordered. Those two rules only show themselves when the operands are zeros and NaNs, which is why I want the comparison check and the new operands to arrive together.

I add a seventh kind, `EdgeValues`, rather than a separate test with hand-written expectations. The processor is already the reference here, so a new kind gets all four operations and the stored double checked by the existing loop, and I type in no expected results. I append the enumerator at the end because the seed is derived from the kind's numeric value and `nameOf` indexes its array by it. Every existing kind therefore keeps its seed and its name.

The table holds ten magnitudes: zero, the smallest and largest subnormals, the smallest normal, one with its neighbour on each side, the largest finite value, infinity and a quiet NaN. Apart from the plain literals zero and one, they come from `std::numeric_limits<long double>`, so no bit pattern is typed in by hand. The derived entries are exact: the smallest normal minus the smallest subnormal is the largest subnormal, and `1 - epsilon / 2` is 1 - 2^-64, which fits a 64-bit significand. `edgeValue` gives each magnitude both signs, which makes twenty values.

The first 400 indices walk all ordered pairs of those twenty values, so this coverage does not depend on the random generator. Order matters, because subtraction and division are not symmetric. After that, each pair joins one edge value with a random extended value, and the parity of the index decides which side the edge value takes. Repeating the 400 fixed pairs for the rest of the run would teach nothing, whereas a random partner exercises cases such as the largest value plus something near its last place.

Index 1 is a useful example. Under the new lines it gives `a` as +0 and `b` as -0. The processor computes +0 for the sum and the difference, -0 for the product and a NaN for the quotient, and the two operands compare equal. With the present lines, no kind asks for this pair, and even if it came up by chance, nothing would check that `x == y` holds.

Index 337 is another: 337 / 20 is 16 and 337 % 20 is 17, which select positive and negative infinity. The sum and the quotient are NaNs, the difference is positive infinity, the product is negative infinity, and `a` orders above `b`. A pair holding a NaN should come out unequal and unordered on both sides, even when both operands are the same NaN.

I place the comparison checks right after `x` and `y` are built, so they run for all seven kinds and not just the new one. The rounding kinds then also exercise the ordering of ordinary values with different exponents and signs. I check equality and `<=>` separately because they are separate operators in the class, and one could be wrong while the other is right. The ordering goes through `ASSERT_TRUE` on the equality of two `std::partial_ordering` values, since such a value has no useful printed form. Both messages show the pair's index and the operands in hexadecimal, which is enough to reproduce a failure.

The comment above the enum speaks only of roundings, so I widen it to cover results fixed by rule. I also include `<compare>` and `<limits>` directly, since this code now uses `<=>` and `std::numeric_limits`. I expect all of this to pass with the class as it stands, because the checks demand only what its documentation promises: the processor's bits for every operation, equal zeros and unordered NaNs. The new kind also has to appear in the instantiation list, otherwise its pairs would never run.

@@ -9,9 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mpfr.h>
 #include <ostream>
 #include <random>
@@ -25,7 +27,8 @@
 constexpr int smallestSubnormalExponent = -16445; // of the last bit
 constexpr int largestExponent = 16383; // of the leading bit
 
-// The kinds of operand pairs where a rounding is most easily got wrong.
+// The kinds of operand pairs where a rounding, or a result that is settled by rule and not by
+// rounding, is most easily got wrong.
 enum class Pairs {
     RandomExtended, // any significand, any exponent: overflows, underflows, cancellations
     NearOverflow, // sums, products and quotients that land at the top of the range
@@ -33,12 +36,13 @@
     HalfwaySums, // one operand half a unit of the other's last place away, or a hair off it
     SixtyFiveBitProducts, // integers whose exact product has a bit or two more than 64
     DoublesNearHalfway, // doubles whose exact result lies near halfway between two doubles
+    EdgeValues, // zeros, infinities, NaNs and the limits of the format, of either sign
 };
 
 std::string nameOf(Pairs kind)
 {
     constexpr const char* names[] = { "RandomExtended", "NearOverflow", "SubnormalResults",
-        "HalfwaySums", "SixtyFiveBitProducts", "DoublesNearHalfway" };
+        "HalfwaySums", "SixtyFiveBitProducts", "DoublesNearHalfway", "EdgeValues" };
     return names[static_cast<int>(kind)];
 }
 
@@ -59,6 +63,32 @@
 int uniform(std::mt19937_64& random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+using Limits = std::numeric_limits<long double>;
+
+// The magnitudes at the limits of the format and around one, and those that are no finite number.
+constexpr long double edgeMagnitudes[] = {
+    0.0L,
+    Limits::denorm_min(),
+    Limits::min() - Limits::denorm_min(), // the largest subnormal
+    Limits::min(), // the smallest normal
+    1 - Limits::epsilon() / 2, // just below one
+    1.0L,
+    1 + Limits::epsilon(), // just above one
+    Limits::max(),
+    Limits::infinity(),
+    Limits::quiet_NaN(),
+};
+
+// Each magnitude counts twice, once with either sign.
+constexpr int edgeValueCount = 2 * static_cast<int>(std::size(edgeMagnitudes));
+
+// The `index`-th edge value: positive at the even indices, negative at the odd ones.
+long double edgeValue(int index)
+{
+    const long double magnitude = edgeMagnitudes[index / 2];
+    return index % 2 == 0 ? magnitude : -magnitude;
 }
 
 // The `index`-th pair of `kind`, from `random`.
@@ -124,6 +154,16 @@
             half += (random() % 2 == 0 ? 1 : -1) * std::ldexp(1.0, exponent - 54 - hair);
         return { a, index % 2 == 0 ? half : -half };
     }
+    case Pairs::EdgeValues: {
+        // Every edge value with every other and itself, in both orders.
+        if (index < edgeValueCount * edgeValueCount)
+            return { edgeValue(index / edgeValueCount), edgeValue(index % edgeValueCount) };
+        // Then an edge value on either side of a random one.
+        const long double edge = edgeValue(uniform(random, 0, edgeValueCount - 1));
+        const long double other
+            = randomValue(random, uniform(random, smallestSubnormalExponent, largestExponent));
+        return index % 2 == 0 ? std::pair(edge, other) : std::pair(other, edge);
+    }
     }
     return { 0, 0 };
 }
@@ -173,6 +213,11 @@
         const auto [a, b] = pairOf(GetParam(), i, random);
         const MpfrExtended x(a);
         const MpfrExtended y(b);
+        // The operands compare alike too: zeros of either sign are equal, a NaN is unordered.
+        ASSERT_EQ(a == b, x == y)
+            << "pair " << i << ": equality of " << hexadecimal(a) << " and " << hexadecimal(b);
+        ASSERT_TRUE((a <=> b) == (x <=> y))
+            << "pair " << i << ": order of " << hexadecimal(a) << " and " << hexadecimal(b);
         const std::pair<char, std::pair<long double, MpfrExtended>> results[] = {
             { '+', { a + b, x + y } },
             { '-', { a - b, x - y } },
@@ -196,7 +241,8 @@
 
 INSTANTIATE_TEST_SUITE_P(OperandPairs, MpfrOracleTest,
     testing::Values(Pairs::RandomExtended, Pairs::NearOverflow, Pairs::SubnormalResults,
-        Pairs::HalfwaySums, Pairs::SixtyFiveBitProducts, Pairs::DoublesNearHalfway),
+        Pairs::HalfwaySums, Pairs::SixtyFiveBitProducts, Pairs::DoublesNearHalfway,
+        Pairs::EdgeValues),
     [](const testing::TestParamInfo<Pairs>& pairs) { return nameOf(pairs.param); });
 
 // What MPFR makes of a text at the x87 format: the correctly rounded value, "beyond" past the
